The usage-error rows are written by hand, one command and one option at a time. An option or command added to the table can therefore be misread or wrongly refused by the parser with no test failing. Successful parsing of collection commands also goes unchecked, because running one would open a collection file.

Check every command and option in the table against the parser: legal lines are read as the entry declares, and bad ones are refused with the established wording, exit status 2 and empty stdout. Add literal cases for repeated options that take values. The program itself must not change.

The parameterised test takes a `GoldenRow`, passes its arguments to `Run` and compares the status and both streams with what the row says. That is the right way to fix a text byte for byte. Its weakness is coverage: each row names its own arguments, so a row exists only if somebody has written it. The command table, on the other hand, is data that the test can walk.

The consequence shows when an entry grows. Suppose a collection command gains a switch in its `options`. The manual check notices if the page does not name the switch, but nothing makes the parser read it, refuse `=1` after it or refuse it twice unless somebody also writes those rows. A valued option declared by mistake as a switch slips through in the same way.

There is a second gap on the successful side. The comment above `kNoFile` says that no collection file is opened by any of these lines, so the collection rows stop before the store is used. A correct `pair` or `show` line would go past that point. What the parser makes of a correct line, namely which command, which words and which option values, therefore needs another way in.

That way in exists. `command_line.h` declares `ParseCommandLine`, which returns a `TCommandLine` with the file, the command, the words and the options keyed by name. It runs no command, so I can give it a legal line for any entry and look at the result. For refusals I stay with `Run`, because the exit status and the exact stderr line are what a user sees.

I considered producing more `GoldenRow` values from the table and instantiating the suite a second time. The row holds `std::string_view` arguments that must outlive the test run, and a text such as an option name followed by `=1` has to be composed, so it would need storage of its own. Each row also needs a unique alphanumeric name, which option names with dashes do not give. Plain loops over `Commands()` avoid both problems, and the tests further down already loop that way.

Both kinds of test should compare a run in the same way, so the body of `AreExactlyAsBefore` moves into `ExpectRun`. It makes the same three non-fatal comparisons and adds a trace with the joined arguments. In a loop the test name no longer identifies the failing line, so the trace is necessary there. The `@` prefix for golden files is still resolved in the parameterised test, since only rows use it.

The expected messages come from wording that the rows already fix. `CrossError` and `CommandError` differ in their ending, and the command's `kind` decides which one applies, so `UsageError` chooses between them. The unknown-option message differs by kind as well: the cross says `unknown option: --bogus`, while a collection command names itself, as in `unknown option for help: --help`. The sweep over foreign options has to respect that difference.

For that sweep I offer each command every option in the table that it does not declare, plus `--bogus`. This is stronger than a single invented name, because it fails if the parser looks an option up in the wrong entry. The cross gets the collection commands' options and they get the cross's. An option that both sides declare is skipped for both.

The value used throughout needs a little care. `TOptionSpec` has a `check` that is run as the value is read, and the header says only the cross's `--clutch` has one. The value `1` lies in its stated range of 1 to 100, so the same value serves every valued option. Trait words are not checked by that hook, so `--female 1` should get through parsing, although running it would probably fail.

Word counts need a guard. The table gives `minWords` and `maxWords`, and I have to check whether any entry uses a huge maximum to mean any number of words. Building such a line would exhaust memory, so legal lines stop at `kMostWords`, which is 8, and the surplus-word case runs only for entries whose maximum is below 8. Every count below the minimum is tried, so a command needing two words is tested with none and with one.

Two inputs show the difference. Take `--perc --perc`. The row beside the new cross case repeats `--help` under its two names, which says nothing about `--perc`. With the sweep, the line must give status 2, an empty stdout and `clutchcast-cli: option given more than once: --perc (see --help)` with a newline. If `--perc` stopped being refused on repetition, the failure would carry the trace `--perc --perc`.

The other input is `pair Peach Bolt --clutch 5 --clutch 6` after the collection option. The neighbouring row repeats `--json`, which is a switch, so it never involves a second value. The new literal row expects `clutchcast-cli: option given more than once: --clutch (see clutchcast-cli help)` and a newline. A matching row repeats `--female` for the cross. I write these two out because the sweeps compose their expectations, and a literal text beside them keeps the wording for valued options independent of that code.

A missing value is provoked by giving the option name twice with nothing between. The first occurrence finds a word beginning with a dash, which the header describes as the next option, so the missing value should be reported before the repetition. This should hold for numeric options too, since a word beginning with two dashes does not look like a negative number. Every line also carries the command's minimum number of words, so a missing argument cannot compete with the intended complaint.

The legal-line tests should pin the command's address, the option under its full name even when it is given by its alias, the value where there is one, and the exact list of words and the file. If the parser refuses a legal line, I want its message in the failure, so `Parsed` catches `TCommandError` and records it; that the parser throws this type is probable from its description. I compare the file as a string, which avoids asking the test library to print a `std::filesystem::path`.

@@ -1,12 +1,17 @@
 // The companion's commands as the table states them: the help and usage
 // texts and the exit statuses byte for byte (a golden table), and the help
 // and the manual page checked against the table, so that a command or an
-// option added to the table and not to them is caught.
+// option added to the table and not to them is caught. The parser is swept
+// over the table as well: every command's words and options must be read as
+// its entry declares them, and refused in the golden table's wording.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,14 +19,17 @@
 
 #include "cli.h"
 #include "collection_cli.h"
+#include "command_line.h"
 #include "command_table.h"
 
 namespace clutchcast::cli {
 namespace {
 
-// Two kinds of check hold the command line to its table. The parameterised half feeds argument
+// Three kinds of check hold the command line to its table. The parameterised kind feeds argument
 // lists to `Run`, captures both streams in strings and compares status, stdout and stderr whole
-// with literal text or with a golden file. The other half walks `Commands()`, checks that the
+// with literal text or with a golden file. The sweeps build their argument lists from the table's
+// entries, so that a new command or option is tried without a row of its own: legal lines go to
+// the parser alone, bad ones to `Run`. The last kind walks `Commands()`, checks that the
 // entries agree with the lookups, and searches the help texts and the manual page for each
 // collection command's words and for option names. The manual is first turned from roff source
 // into plain text, because its font markup would otherwise split the phrases being searched for.
@@ -111,6 +119,90 @@
 // No collection file is opened by any of these lines: a file that does not
 // exist, in a folder that does not either, shows it.
 constexpr std::string_view kNoFile = "--collection=/nonexistent/clutchcast/collection.sqlite";
+constexpr std::string_view kNoFilePath = kNoFile.substr(kNoFile.find('=') + 1);
+
+// The value the sweeps give to every option that takes one. The cross checks its --clutch while
+// reading it, so this must be a whole number from 1 to 100.
+constexpr std::string_view kValue = "1";
+
+// The most positional words a sweep puts on a line, in case an entry's upper bound stands for
+// "any number" and a line that long could not be built.
+constexpr std::size_t kMostWords = 8;
+
+// The arguments as one line, to name the failing one of a sweep.
+std::string Joined(const std::vector<std::string_view>& args)
+{
+    std::string text = "arguments:";
+    for (const std::string_view arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// The beginning of a line for the command: the collection's file, the command word and so many
+// positional words. The cross has neither a command word nor positional words: an empty line.
+std::vector<std::string_view> LineOf(const TCommand& command, std::size_t words)
+{
+    if (command.kind == TCommandKind::Cross) {
+        return {};
+    }
+    std::vector<std::string_view> args{kNoFile, command.name};
+    args.insert(args.end(), words, "word");
+    return args;
+}
+
+// The line with more arguments after it.
+std::vector<std::string_view> With(std::vector<std::string_view> args, const std::vector<std::string_view>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The names an option can be given by: its full name, and its alias when it has one.
+std::vector<std::string_view> Spellings(const TOptionSpec& option)
+{
+    std::vector<std::string_view> spellings{option.name};
+    if (!option.alias.empty()) {
+        spellings.push_back(option.alias);
+    }
+    return spellings;
+}
+
+// The option given correctly under that spelling, with a value when it takes one.
+std::vector<std::string_view> Given(const TOptionSpec& option, std::string_view spelling)
+{
+    std::vector<std::string_view> args{spelling};
+    if (option.takesValue) {
+        args.push_back(kValue);
+    }
+    return args;
+}
+
+// A line that must be legal, as the parser reads it. A refusal is recorded with its message, and
+// the empty line returned then fails the caller's checks as well.
+TCommandLine Parsed(const std::vector<std::string_view>& args)
+{
+    try {
+        return ParseCommandLine(args);
+    } catch (const TCommandError& error) {
+        ADD_FAILURE() << Joined(args) << ": " << error.message;
+        return {};
+    }
+}
+
+// Runs the program once and compares its status and the whole of both streams.
+void ExpectRun(const std::vector<std::string_view>& args, int status, const std::string& out, const std::string& err)
+{
+    SCOPED_TRACE(Joined(args));
+    // The streams are passed in, so the output lands in strings and no process has to be started.
+    std::ostringstream outStream;
+    std::ostringstream errStream;
+    // Non-fatal checks let one failing line show its status and both texts together.
+    EXPECT_EQ(Run(args, outStream, errStream, "."), status);
+    EXPECT_EQ(outStream.str(), out);
+    EXPECT_EQ(errStream.str(), err);
+}
 
 // One run of the program and everything it must print.
 struct GoldenRow {
@@ -131,16 +223,9 @@
 TEST_P(CommandTexts, AreExactlyAsBefore)
 {
     const GoldenRow& row = GetParam();
-    std::ostringstream out;
-    std::ostringstream err;
-    // The streams are passed in, so the output lands in strings and no process has to be started.
-    const int status = cli::Run(row.args, out, err, ".");
-    // Non-fatal checks let one failing row show its status and both texts together.
-    EXPECT_EQ(status, row.status);
     // `@help.txt` loads `help.txt` from the golden folder; other values, the empty string
     // included, are compared literally.
-    EXPECT_EQ(out.str(), row.out.starts_with('@') ? Golden(row.out.substr(1)) : row.out);
-    EXPECT_EQ(err.str(), row.err);
+    ExpectRun(row.args, row.status, row.out.starts_with('@') ? Golden(row.out.substr(1)) : row.out, row.err);
 }
 
 // Usage errors of the cross end by pointing to `--help`, those of the collection commands to
@@ -153,6 +238,18 @@
 std::string CommandError(const std::string& message)
 {
     return "clutchcast-cli: " + message + " (see clutchcast-cli help)\n";
+}
+
+// The usage error with the ending that belongs to the command's kind.
+std::string UsageError(const TCommand& command, const std::string& message)
+{
+    return command.kind == TCommandKind::Cross ? CrossError(message) : CommandError(message);
+}
+
+// A bad line for the command: refused with that message, and nothing on stdout.
+void ExpectUsageError(const TCommand& command, const std::vector<std::string_view>& args, const std::string& message)
+{
+    ExpectRun(args, kExitUsage, "", UsageError(command, message));
 }
 
 // Several rows pin which complaint wins when a line has more than one. `--help --odds --json`
@@ -219,6 +316,11 @@
                   kExitUsage,
                   "",
                   CrossError("option given more than once: --help")},
+        GoldenRow{"RepeatedWithValues",
+                  {"--female", "Amel", "--female", "Hypo"},
+                  kExitUsage,
+                  "",
+                  CrossError("option given more than once: --female")},
         GoldenRow{"SwitchWithAValue", {"--perc=1"}, kExitUsage, "", CrossError("option takes no value: --perc")},
         GoldenRow{"UnknownTraitWord",
                   {"--female", "Hipo"},
@@ -314,6 +416,11 @@
                   kExitUsage,
                   "",
                   CommandError("option given more than once: --json")},
+        GoldenRow{"PairRepeatedWithValues",
+                  {kNoFile, "pair", "Peach", "Bolt", "--clutch", "5", "--clutch", "6"},
+                  kExitUsage,
+                  "",
+                  CommandError("option given more than once: --clutch")},
         GoldenRow{"ProveMissingTrait",
                   {kNoFile, "prove", "Peach"},
                   kExitUsage,
@@ -324,6 +431,126 @@
         GoldenRow{
             "HelpWithAnOption", {"help", "--help"}, kExitUsage, "", CommandError("unknown option for help: --help")}),
     [](const auto& info) { return info.param.name; });
+
+// --- Every entry of the table through the parser ------------------------------
+
+// Legal lines are only parsed, not run: a collection command that runs would open its file.
+TEST(CommandSweep, EveryOptionIsReadUnderItsFullName)
+{
+    for (const TCommand& command : Commands()) {
+        for (const TOptionSpec& option : command.options) {
+            for (const std::string_view spelling : Spellings(option)) {
+                // One option at a time, since some of them do not go together.
+                const std::vector<std::string_view> args =
+                    With(LineOf(command, command.minWords), Given(option, spelling));
+                SCOPED_TRACE(Joined(args));
+                const TCommandLine line = Parsed(args);
+                EXPECT_EQ(line.command, &command);
+                EXPECT_EQ(line.options.size(), 1U);
+                EXPECT_TRUE(line.Has(option.name));
+                if (option.takesValue) {
+                    EXPECT_EQ(line.Value(option.name), std::optional<std::string_view>(kValue));
+                }
+            }
+        }
+    }
+}
+
+TEST(CommandSweep, EveryAllowedNumberOfWordsIsRead)
+{
+    for (const TCommand& command : Commands()) {
+        if (command.kind != TCommandKind::Collection) {
+            continue;
+        }
+        const std::size_t most = std::min(command.maxWords, kMostWords);
+        for (std::size_t words = command.minWords; words <= most; ++words) {
+            const std::vector<std::string_view> args = LineOf(command, words);
+            SCOPED_TRACE(Joined(args));
+            const TCommandLine line = Parsed(args);
+            EXPECT_EQ(line.command, &command);
+            EXPECT_EQ(line.words, std::vector<std::string_view>(words, "word"));
+            EXPECT_TRUE(line.options.empty());
+            // Compared as text, which every version of the test library can print.
+            EXPECT_EQ(line.file.value_or("").generic_string(), kNoFilePath);
+        }
+    }
+}
+
+TEST(CommandSweep, TooFewAndTooManyWordsAreAnsweredWithTheUsage)
+{
+    for (const TCommand& command : Commands()) {
+        if (command.kind != TCommandKind::Collection) {
+            continue;
+        }
+        const std::string usage = ": usage: " + std::string(command.usage);
+        for (std::size_t words = 0; words < command.minWords; ++words) {
+            ExpectUsageError(command, LineOf(command, words), "missing argument" + usage);
+        }
+        if (command.maxWords < kMostWords) {
+            ExpectUsageError(command, With(LineOf(command, command.maxWords), {"surplus"}),
+                             "unexpected argument \"surplus\"" + usage);
+        }
+    }
+}
+
+TEST(CommandSweep, OptionsOfOtherCommandsAreUnknown)
+{
+    // Every option of the table, and one that no command has. Names that several commands share
+    // stand here more than once, which does no harm.
+    std::vector<std::string_view> names{"--bogus"};
+    for (const TCommand& command : Commands()) {
+        for (const TOptionSpec& option : command.options) {
+            names.push_back(option.name);
+        }
+    }
+    for (const TCommand& command : Commands()) {
+        // Only a collection command names itself in this error.
+        const std::string unknown = command.kind == TCommandKind::Cross
+                                        ? std::string("unknown option: ")
+                                        : "unknown option for " + std::string(command.name) + ": ";
+        for (const std::string_view name : names) {
+            const bool own = std::any_of(command.options.begin(), command.options.end(),
+                                         [name](const TOptionSpec& option) { return option.name == name; });
+            if (!own) {
+                ExpectUsageError(command, With(LineOf(command, command.minWords), {name}),
+                                 unknown + std::string(name));
+            }
+        }
+    }
+}
+
+TEST(CommandSweep, EveryOptionIsRefusedTheSecondTime)
+{
+    for (const TCommand& command : Commands()) {
+        for (const TOptionSpec& option : command.options) {
+            // With an alias first, the two are still one option, and the error has its full name.
+            for (const std::string_view spelling : Spellings(option)) {
+                const std::vector<std::string_view> once =
+                    With(LineOf(command, command.minWords), Given(option, spelling));
+                ExpectUsageError(command, With(once, Given(option, option.name)),
+                                 "option given more than once: " + std::string(option.name));
+            }
+        }
+    }
+}
+
+TEST(CommandSweep, ValuesAreDemandedAndRefusedAsDeclared)
+{
+    for (const TCommand& command : Commands()) {
+        for (const TOptionSpec& option : command.options) {
+            const std::string name(option.name);
+            const std::vector<std::string_view> line = LineOf(command, command.minWords);
+            if (option.takesValue) {
+                // The option's own name stands where the value should: a word beginning with a
+                // dash is the next option, so the missing value is found before the repetition.
+                ExpectUsageError(command, With(line, {name, name}), "option " + name + " is missing its value");
+            } else {
+                const std::string withValue = name + "=1";
+                ExpectUsageError(command, With(line, {withValue}), "option takes no value: " + name);
+            }
+        }
+    }
+}
 
 // --- The help and the manual against the table --------------------------------
 
